Greyscale and bitmap relatives of PPM cannot be converted today. A PGM (P5 or P2) or PBM (P4 or P1) file is not recognised from its first bytes, and reading it as a PPM fails with "is not a PPM file (P6 or P3)". Many tools write these formats for masks and icons, so users have to convert them first.

Please recognise these files from their content as the PPM format and read them into the usual 8-bit RGB image, with a PBM's 1 as black. The refusal of any other file should say "(P1 to P6)". P6 and P3 files must read as before.

Two places turn these files away. FormatFromMagic accepts a 'P' only when the next byte is '6' or '3', so a PGM or PBM comes back as kFormatUnknown. A caller that passes kFormatPpm anyway gets no further, because ReadPpm makes the same comparison on its second character, closes the file and reports that it is not a PPM file (P6 or P3).

The need is real for a converter of this sort, because icons and masks are often grey or two-coloured. The four extra kinds are close relatives of the two that are read now. The PGM kinds have the same header with one sample per pixel instead of three. The PBM kinds also have one sample per pixel, but they lack the maxval field, and the binary one packs its samples into bits.

I therefore extend the existing reader instead of writing a second one. Opening the file, reading the dimensions, the size test, the allocation and the cleanup are common to all six kinds, and a parallel function would repeat them. What differs fits in a small record: the number of channels, whether the samples are text, and whether the file is a bitmap. I call it PpmKind and fill it from the digit in one function, which both ReadPpm and FormatFromMagic call, so detection and reading cannot disagree about which digits are valid.

A new ImageFormat value would be the other way to go, but the enum lives in the header, and any code that branches on the format would have to learn about it. Returning kFormatPpm for the whole family lets a caller that detects by content and then reads work without a change. FormatFromExtension keeps knowing only .png and .ppm, which I think is right: WriteRgbImage produces P6 for kFormatPpm, and mapping .pgm to that format could put colour data in a file named as grey.

The image that comes out is always 8-bit RGB, so a grey sample has to be written to all three bytes of its pixel. ReadPpmRaster currently stores each scaled sample at its own index, which is correct only with three samples per pixel. StoreSample takes over that step: with three channels it writes the one byte at the index, as now, and with one channel it writes bytes 3 * index to 3 * index + 2. The buffer size from RgbBufferSize stays right for every kind, because it describes the output and not the file.

PBM has the opposite polarity to PGM, since a 1 means black. I treat a bitmap as having maxval 1 and store maxval - sample. With maxval 1, ScaleSample gives 0 for 0 and 255 for 1, so after the reversal a stored 1 becomes 0 and a stored 0 becomes 255, with no special scaling code.

The header of a PBM ends after the height. ReadPpm would take the first pixels as maxval if it went on reading, so for a bitmap it supplies 1 instead. The single blank before the raster is then the one after the height, and the existing separator check covers it because it simply reads the next character. The comment there says that the blank follows maxval, so it needs new wording.

The packed rows of P4 need the most care. Each row starts on a byte boundary, the leftmost pixel is the high bit, and the unused bits of the last byte are padding. PpmRowItems gives the number of items that fread has to fetch for a row: the samples for PGM and PPM, and width / 8 rounded up for a binary PBM. The loop over samples still runs only to the width, so padding bits never reach the image.

The same count has to go into RasterFits. ReadPpm passes the output size there now, which equals the number of samples in the file only because both have three per pixel. For a P4 image of 9 by 2 pixels, the output is 54 bytes but the raster is 4 bytes, so the present argument would refuse a complete file as cut short. Passing the items per row times the height fixes that. For P6 the product is width * 3 * height, which is the value used today. The example in the comment there speaks of a 2x2 image with 12 samples, and it now has to say PPM.

None of these products can overflow where they are used. PpmRowItems is called only after RgbBufferSize has accepted width * height * 3 and after the test for an empty image. Its result is never larger than the width times the channels, and for a bitmap of at least one pixel it is never larger than the width.

Plain PBM has a trap of its own: its digits may stand side by side, as in 0110. ReadPpmNumber probably reads adjacent digits as one decimal number, and 0110 would then exceed the limit of 1 and be refused. ReadPbmBit therefore skips blanks with SkipPpmSpace and takes exactly one character. Anything but 0 or 1, including the end of the file, sets failed, so the raster loop reports its usual bad or missing sample message.

Two small files show the difference. For a P2 file with the header 2 1 and 15 and the samples 3 and 15, FormatFromMagic returns kFormatUnknown today and ReadPpm refuses the file. Afterwards the format is kFormatPpm, the first sample gives (765 + 7) / 15 = 51, and the image holds 51 three times and then 255 three times. For a P4 file of 3 by 1 pixels with the single raster byte 0xA0, which is refused today as well, the top bits 1, 0, 1 give a black, a white and a black pixel, and the five padding bits are ignored.

For P6 and P3 the kind has three channels and is no bitmap, so the samples are read, checked against maxval and stored at the same indices as now. The messages inside ReadPpm and ReadPpmRaster keep their wording, including the ones that say PPM, and they now apply to the whole family. The one text that has to change is the refusal, because "(P6 or P3)" would be wrong. I keep its beginning and write "(P1 to P6)". The comments in image_io.h still name only P6 and P3 and should be brought up to date separately.

Tests should pin each of the four new digits, both through FormatFromMagic and through a full read. Useful cases are a P4 image whose width is not a multiple of 8 with set padding bits and more than one row, a P1 raster with and without blanks between its digits, a P5 file with a maxval above 255, and a P4 file one byte short, which must fail as cut short. A P6 and a P3 read belong next to them, as does a file starting with P7, which must still be refused.

@@ -1,5 +1,5 @@
 /*
- * Reads PNG and PPM files into a malloc'd buffer of 8-bit RGB and writes such a buffer back as PNG
+ * Reads PNG and PNM files into a malloc'd buffer of 8-bit RGB and writes such a buffer back as PNG
  * or binary PPM. The format, which can be told from a name or from a file's first bytes, selects
  * the reader or writer. A read fills the caller's image only on success, and the pixels then
  * belong to the caller; a write that fails after creating its file removes it. libpng reports
@@ -235,6 +235,36 @@
     return true;
 }
 
+// What the digit after the 'P' says about a file of the PPM family: PPM (colour), PGM (grey) or PBM
+// (black and white).
+struct PpmKind {
+    // Samples per pixel in the file: 3 for a PPM, 1 for a PGM or PBM.
+    uint32_t channels;
+    // The samples are decimal text rather than binary.
+    bool plain;
+    // A PBM: no maxval in the header, and binary samples are packed eight to a byte.
+    bool bitmap;
+};
+
+// Fills kind from the digit; false when it names no member of the family.
+bool PpmKindFromDigit(int digit, PpmKind *kind) {
+    if (digit < '1' || digit > '6') return false;
+    // P1, P2 and P3 are the plain PBM, PGM and PPM; P4, P5 and P6 are the binary ones in the same
+    // order.
+    int member = (digit - '1') % 3;
+    kind->channels = member == 2 ? 3 : 1;
+    kind->plain = digit <= '3';
+    kind->bitmap = member == 0;
+    return true;
+}
+
+// The items to read for one binary row: samples, or for a PBM the bytes that hold its bits, the
+// last of them padded. The width must have passed RgbBufferSize.
+size_t PpmRowItems(const PpmKind &kind, uint32_t width) {
+    if (kind.bitmap) return width / 8 + (width % 8 != 0 ? 1 : 0);
+    return (size_t)width * kind.channels;
+}
+
 // A PPM header or plain-format number reader over a stdio stream.
 struct PpmInput {
     FILE *file;
@@ -291,53 +321,86 @@
     return (unsigned char)((sample * 255 + maxval / 2) / maxval);
 }
 
-// Reads width * height samples triples after the header into pixels; false
+// Reads one 0 or 1 of a plain PBM, whose digits may stand without blanks
+// between them; sets failed on anything else.
+uint32_t ReadPbmBit(PpmInput *input) {
+    SkipPpmSpace(input);
+    int c = getc(input->file);
+    if (c != '0' && c != '1') {
+        input->failed = true;
+        return 0;
+    }
+    return (uint32_t)(c - '0');
+}
+
+// Scales the sample with the given index in the file's order and stores it in
+// the RGB pixels; a single-channel sample fills all three bytes of its pixel.
+void StoreSample(const PpmKind &kind, uint32_t sample, uint32_t maxval, size_t index,
+                 unsigned char *pixels) {
+    // In a PBM 1 is black, the reverse of a PGM.
+    if (kind.bitmap) sample = maxval - sample;
+    unsigned char value = ScaleSample(sample, maxval);
+    if (kind.channels == 3) {
+        pixels[index] = value;
+        return;
+    }
+    for (size_t i = 0; i < 3; i++) pixels[3 * index + i] = value;
+}
+
+// Reads the samples of width * height pixels after the header into pixels; false
 // with a reason in message when the data is short or a sample exceeds maxval.
-bool ReadPpmRaster(PpmInput *input, bool plain, uint32_t maxval, const RgbImage &image,
+bool ReadPpmRaster(PpmInput *input, const PpmKind &kind, uint32_t maxval, const RgbImage &image,
                    std::string *message) {
     // Cannot overflow, because ReadPpm has passed the same dimensions through RgbBufferSize.
-    size_t samples = (size_t)image.width * image.height * 3;
-    if (plain) {
+    size_t samples = (size_t)image.width * image.height * kind.channels;
+    if (kind.plain) {
         for (size_t i = 0; i < samples; i++) {
-            uint32_t sample = ReadPpmNumber(input, maxval);
+            uint32_t sample = kind.bitmap ? ReadPbmBit(input) : ReadPpmNumber(input, maxval);
             if (input->failed) {
                 *message = "bad or missing sample in the PPM data";
                 return false;
             }
-            image.pixels[i] = ScaleSample(sample, maxval);
+            StoreSample(kind, sample, maxval, i, image.pixels);
         }
         return true;
     }
-    size_t row_samples = (size_t)image.width * 3;
+    size_t row_samples = (size_t)image.width * kind.channels;
+    size_t row_items = PpmRowItems(kind, image.width);
     // Binary samples take two bytes, high byte first, once maxval exceeds 255.
     size_t sample_bytes = maxval > 255 ? 2 : 1;
-    if (row_samples > SIZE_MAX / sample_bytes) {
+    if (row_items > SIZE_MAX / sample_bytes) {
         *message = "a PPM row does not fit in memory";
         return false;
     }
-    unsigned char *row = static_cast<unsigned char *>(malloc(row_samples * sample_bytes));
+    unsigned char *row = static_cast<unsigned char *>(malloc(row_items * sample_bytes));
     if (!row) {
         *message = "not enough memory for a PPM row";
         return false;
     }
     bool ok = true;
     for (uint32_t y = 0; y < image.height && ok; y++) {
-        if (fread(row, sample_bytes, row_samples, input->file) != row_samples) {
+        if (fread(row, sample_bytes, row_items, input->file) != row_items) {
             *message = "the PPM data is cut short";
             ok = false;
             break;
         }
-        unsigned char *out = image.pixels + (size_t)y * row_samples;
+        unsigned char *out = image.pixels + (size_t)y * image.width * 3;
         for (size_t i = 0; i < row_samples; i++) {
-            // The bytes 1 and 2 make 1 * 256 + 2 = 258.
-            uint32_t sample = sample_bytes == 2 ? (uint32_t)row[2 * i] << 8 | row[2 * i + 1] : row[i];
+            uint32_t sample;
+            if (kind.bitmap) {
+                // The leftmost of eight pixels is in the high bit.
+                sample = (uint32_t)(row[i / 8] >> (7 - i % 8)) & 1;
+            } else {
+                // The bytes 1 and 2 make 1 * 256 + 2 = 258.
+                sample = sample_bytes == 2 ? (uint32_t)row[2 * i] << 8 | row[2 * i + 1] : row[i];
+            }
             // Must come before scaling, whose result would otherwise not fit in a byte.
             if (sample > maxval) {
                 *message = "a PPM sample exceeds the maxval";
                 ok = false;
                 break;
             }
-            out[i] = ScaleSample(sample, maxval);
+            StoreSample(kind, sample, maxval, i, out);
         }
     }
     free(row);
@@ -353,7 +416,7 @@
     long end = ftell(file);
     if (end < 0 || fseek(file, here, SEEK_SET) != 0) return true;
     uint64_t available = (uint64_t)(end - here);
-    // Dividing avoids a product that could overflow. A 2x2 image has 12 samples; at two bytes
+    // Dividing avoids a product that could overflow. A 2x2 PPM has 12 samples; at two bytes
     // each, 24 remaining bytes give 12 and pass, while 23 give 11 and are refused.
     return available / sample_bytes >= size;
 }
@@ -365,18 +428,20 @@
         return false;
     }
     int p = getc(input.file);
-    int kind = getc(input.file);
-    if (p != 'P' || (kind != '6' && kind != '3')) {
+    int digit = getc(input.file);
+    PpmKind kind = {0, false, false};
+    if (p != 'P' || !PpmKindFromDigit(digit, &kind)) {
         fclose(input.file);
-        *error = path + " is not a PPM file (P6 or P3)";
+        *error = path + " is not a PPM file (P1 to P6)";
         return false;
     }
     uint32_t width = ReadPpmNumber(&input, UINT32_MAX);
     // After a failure the remaining fields are not read but set to 0; the chain below tests failed
     // first, so those zeros are reported as a bad header and not as an empty image.
     uint32_t height = input.failed ? 0 : ReadPpmNumber(&input, UINT32_MAX);
-    uint32_t maxval = input.failed ? 0 : ReadPpmNumber(&input, 65535);
-    // The binary raster starts after exactly one blank following maxval.
+    // A PBM header ends with the height, and its samples are 0 or 1.
+    uint32_t maxval = input.failed ? 0 : kind.bitmap ? 1 : ReadPpmNumber(&input, 65535);
+    // The binary raster starts after exactly one blank following the last number of the header.
     int separator = input.failed ? EOF : getc(input.file);
     bool separated = separator == ' ' || separator == '\t' || separator == '\n' || separator == '\r' ||
                      separator == '\v' || separator == '\f';
@@ -395,12 +460,13 @@
     } else if (!RgbBufferSize(width, height, &size)) {
         message =
             "a " + std::to_string(width) + "x" + std::to_string(height) + " image does not fit in memory";
-    } else if (kind == '6' && !RasterFits(input.file, size, maxval > 255 ? 2 : 1)) {
+    } else if (!kind.plain &&
+               !RasterFits(input.file, PpmRowItems(kind, width) * height, maxval > 255 ? 2 : 1)) {
         message = "the PPM data is cut short";
     } else if (!(read.pixels = static_cast<unsigned char *>(malloc(size)))) {
         message =
             "not enough memory for a " + std::to_string(width) + "x" + std::to_string(height) + " image";
-    } else if (!ReadPpmRaster(&input, kind == '3', maxval, read, &message)) {
+    } else if (!ReadPpmRaster(&input, kind, maxval, read, &message)) {
         free(read.pixels);
         read.pixels = nullptr;
     }
@@ -465,7 +531,9 @@
     size_t got = fread(head, 1, sizeof head, file);
     fclose(file);
     if (got == 8 && png_sig_cmp(head, 0, 8) == 0) return kFormatPng;
-    if (got >= 3 && head[0] == 'P' && (head[1] == '6' || head[1] == '3')) {
+    // PGM and PBM files count as PPM, since ReadPpm reads the whole family.
+    PpmKind kind;
+    if (got >= 3 && head[0] == 'P' && PpmKindFromDigit(head[1], &kind)) {
         unsigned char c = head[2];
         // '#' is accepted as well as a blank, since a comment may follow the magic number
         // directly.
